The walk order of a `FolderNodes` tree leaves folders out when the subfolders of one parent are not all added in a row. Only the first group of such subfolders gets places. Later groups, and everything below them, come back without a place, so callers can only sort them in after everything else.

`walkOrder()` should give every folder a place, however the additions were interleaved, with all subfolders of a parent ordered together by name. Subfolders whose names compare equal should keep the order in which they were added, so that the result is predictable.

`add()` opens a new entry in `m_siblings` whenever the parent differs from the parent of the last entry. An entry is therefore a run of consecutive ids under one parent, not the complete set of that parent's subfolders. If a caller adds a folder under the root, then one below that folder, and then another under the root, the root ends up with two runs.

`walkOrder()` assumes the opposite. Its opening comment says that subfolders were listed together, "so they are one run", and the loop over `m_siblings` stores a run in `order` only while the parent's slot is still `None`. A second run for the same parent is silently skipped. Its folders are never pushed on the stack, and neither is anything below them. The last loop then turns any leftover flagged value into `None`, so a skipped folder that has subfolders of its own also ends without a place.

The header promises every folder's place in the walk, so this is a gap in the function itself and not a misuse by its callers. It also looks reachable: the undo journal reader adds folders one at a time under whichever parent a record names, and the restore code asks a tree for its walk order. Whether those two meet on the same tree still has to be checked, but the class should not depend on the answer.

A small example shows it. Take a root with id 0, add "b" under it as id 1, "x" under "b" as id 2, and "a" under the root as id 3. `m_siblings` then holds three runs, starting at 1, 2 and 3, with parents 0, 1 and 0. With a plain alphabetical `less`, the present code returns 0, 1, 2 and `None` for ids 0 to 3, because the third run is ignored. The right answer is 0, 2, 3, 1: the root, then "a", then "b", then "x".

The fix is to link the runs of one parent. I go through `m_siblings` from the last run to the first. When a parent's slot in `order` already holds a run, the current run records that one as its successor in `nextRuns`, and then the slot takes the current run. At the end the slot holds the parent's earliest run, and the links lead through the later ones in the order they were added. In the example, the slot of the root first holds run 2; when run 0 comes up, it links to run 2 and takes the slot.

I considered making `add()` keep siblings together instead, but ids are handed out in sequence and callers keep them, so existing folders cannot be renumbered. Searching `m_siblings` for further runs at each visited folder would need no extra storage, but it would make the walk quadratic in the number of runs. The links cost one `quint32` per run, and I allocate them only when some parent turns out to have a second run. A tree whose subfolders were always added together pays nothing beyond an empty vector.

While walking, the code collects the names from all runs of the folder before it sorts, so one sort covers the complete set of subfolders. Sorting each run separately would give every folder a place but would break the promise that the subfolders of a folder follow `less`. A folder without subfolders has `None` in its slot, so the collecting loop does not execute and nothing is pushed. The early `continue` is then no longer needed.

Equal names deserve a decision too. `std::sort` leaves the order of elements that compare equal unspecified, and with separate additions it is easier to get two subfolders that `less` cannot tell apart, for instance if a comparison ignores case. Since the runs are collected in the order they were added, and ids grow within a run, `std::stable_sort` is enough to keep such folders in order of addition. It needs no extra comparison of ids in the lambda.

The closing loop loses its purpose. Each folder is added under a parent that already exists, so following parents always ends at the root, and the walk visits each folder exactly once. I replace the loop with an assertion that the number of places handed out equals `count`. An object that has no folders yet still passes, because both numbers are 0. Callers that treat the missing value as "sort last" keep working; they just stop meeting it for folders added this way.

A test should pin the interleaved example with its exact result of 0, 2, 3, 1. A second case should put a subfolder below "a", to show that whole subtrees under a later run are reached. A third should use three separate runs under one parent, so that the links are followed more than once. A last one should pass a `less` that ignores case, with "A" and "a" added in separate runs, and expect the one added first to come first. For a tree built one listing at a time with distinct names, the places should be the same as today.

@@ -34,6 +34,8 @@
 FolderNodes::Id FolderNodes::add(Id parent, QStringView name)
 {
     const Id id = Id(m_nameStarts.size());
+    // A parent that gets more subfolders after another parent's has several runs:
+    // walkOrder() brings them together again.
     if (m_siblings.empty() || m_siblings.back().parent != parent)
         m_siblings.push_back(Siblings{id, parent});
     const bool narrow = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x100; });
@@ -144,15 +146,24 @@
 
 std::vector<quint32> FolderNodes::walkOrder(const std::function<bool(QStringView, QStringView)> &less) const
 {
-    // One number per folder: first the run of its subfolders (they were listed
-    // together, so they are one run), flagged, then its place once it is walked.
+    // One number per folder: at first the earliest run of its subfolders, flagged
+    // (None if it has no subfolders), then its place once it is walked.
     constexpr quint32 Run = 0x80000000u;
     constexpr quint32 None = ~0u;
     const size_t count = m_nameStarts.size();
     std::vector<quint32> order(count, None);
-    for (size_t run = 0; run < m_siblings.size(); ++run) {
-        if (order[m_siblings[run].parent] == None)
-            order[m_siblings[run].parent] = quint32(run) | Run;
+    // For each run, the next one of the same parent, flagged, or None. Subfolders
+    // listed together are one run, so this stays empty until a parent has a second.
+    // Going backwards leaves each parent with its earliest run.
+    std::vector<quint32> nextRuns;
+    for (size_t run = m_siblings.size(); run-- > 0;) {
+        quint32 &first = order[m_siblings[run].parent];
+        if (first != None) {
+            if (nextRuns.empty())
+                nextRuns.assign(m_siblings.size(), None);
+            nextRuns[run] = first;
+        }
+        first = quint32(run) | Run;
     }
     // The folders still to be walked, the next one last: only the subfolders
     // of the folders on the way down are ever sorted and held at once.
@@ -164,27 +175,27 @@
     while (!stack.empty()) {
         const Id id = stack.back();
         stack.pop_back();
-        const quint32 run = order[id];
+        quint32 run = order[id];
         order[id] = next++;
-        if (run == None)
-            continue;
-        const size_t index = run & ~Run;
         names.clear();
-        for (Id child = m_siblings[index].first; child < runEnd(index); ++child) {
-            QString name;
-            appendName(name, child);
-            names.emplace_back(std::move(name), child);
+        while (run != None) {
+            const size_t index = run & ~Run;
+            for (Id child = m_siblings[index].first; child < runEnd(index); ++child) {
+                QString name;
+                appendName(name, child);
+                names.emplace_back(std::move(name), child);
+            }
+            run = nextRuns.empty() ? None : nextRuns[index];
         }
-        std::sort(names.begin(), names.end(),
-                  [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
+        // The names were collected in the order the folders were added: those
+        // that `less` does not tell apart stay in that order.
+        std::stable_sort(names.begin(), names.end(),
+                         [&less](const auto &a, const auto &b) { return less(a.first, b.first); });
         for (auto it = names.crbegin(); it != names.crend(); ++it)
             stack.push_back(it->second);
     }
-    // A folder the walk did not reach has no place: its line is sorted in after the others.
-    for (quint32 &place : order) {
-        if (place & Run)
-            place = None;
-    }
+    // Every folder was added below one that was there already, so the walk has reached them all.
+    Q_ASSERT(next == count);
     return order;
 }
 
